The walk over a project's modules and their procedures is written out three times in the type-check phase: once when running a check pass, once when counting type facts and once when collecting them. Two of the three need the module's position and one does not, so the loops do not even look alike, although the count is only useful if it covers the same procedures as the collection. Please have the visiting order and the module position defined in one place. Facts, findings and their order must stay exactly as they are.

The same traversal appears three times in this code. run_pass takes project.modules(), walks it by index and calls check for each procedure. collect_project_type_facts takes project.modules() again and walks it twice: first with a range-based loop that adds up count_type_facts, then with an index loop that calls collect_type_facts. All three go through the modules in order and, within each module, through its procedures in order.

None of these loops is wrong today. The weakness is that two facts about them are kept only by repetition and comments. The first is that the count and the collection visit the same procedures, which a comment above the second loop has to assert. The second is that m is the module's position in project.modules(), which run_pass explains in one comment and collect_project_type_facts explains in another. If someone later changed which procedures are visited in one loop, the other two would not follow, and the compiler would say nothing.

The consequence of such a drift depends on the place. If only the counting loop changed, facts.reserve would get the wrong number, and the vector would either hold unused capacity or grow while it is being filled. The latter is what the comment about growing by doubling wants to avoid. The facts themselves would still be correct, so a test that compares facts would probably not notice.

I therefore put the traversal into one small function template, visit_project_procedures, in the anonymous namespace ahead of run_pass. It takes the project and a callable, and calls the callable with the module index and the procedure. The order and the meaning of the index are then stated once, in its comment. run_pass, the count and the collection each keep only the work they do per procedure.

I considered having the count and the collection share a loop by dropping the count altogether, since a vector grows without help. That would change the memory behaviour that the reserve is there for, so both walks stay. I also considered writing the count through run_pass, but run_pass is tied to a list of Diagnostic that it moves into diagnostics at the end, and neither counting nor fact collection has such a list. A plain visitor underneath all three is the smaller common part.

The visitor always passes the index, even though the count has no use for it. The alternative is a second form that passes the procedure alone, which would bring back two versions of the same loop. Leaving the size_t parameter unnamed in the counting lambda is enough, and it causes no unused-parameter warning. The callable is a template parameter and not a std::function, in line with how run_pass already takes check, so no type-erased call is introduced per procedure.

Take a project with two modules, where the first has procedures A and B, the second has procedure C, and count_type_facts gives 3, 0 and 2 for them. Today the counting loop reaches 5, facts.reserve gets 5, and the second loop calls collect_type_facts with (0, A), (0, B) and (1, C). With the shared visitor the counting lambda is called for A, B and C and also reaches 5, and the collecting lambda receives the same three pairs in the same order. For run_pass the calls to check are likewise (0, A), (0, B), (1, C), all with the same found list.

The edge cases follow from the loop bounds, which do not change. A project without modules calls the visitor zero times, so count stays 0, facts.reserve gets 0 and an empty vector is returned. A module without procedures contributes no call but still takes up its index, so the module after it keeps its true position. That matters because the index is what collect_type_facts and the checks use to identify the module. One small difference is that collect_project_type_facts now asks for project.modules() once per walk instead of once overall. Since the result is a span, I expect that to cost nothing noticeable, and the project is const throughout.

In run_pass I keep the separate found list and the move into diagnostics at the end. Handing diagnostics straight to the checks might look like a further simplification, but a check would then receive a list that already holds earlier findings, and whether any check reads the list it is given would have to be verified first. That is a different question from the repeated traversal, so I leave it alone.

Nothing changes for callers. The driver, the benchmark and the tests call collect_project_type_facts and run_type_checks with the same arguments and get the same results, and the header's promise of module order, then procedure order, still holds. Existing tests on facts and findings should pass untouched. If a test were added, the most useful one would use three modules with the middle one empty of procedures, and check that the facts of the third module carry the third module's name and come after those of the first.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Calls `visit` with every procedure of the project, in module order and, within a module, in
+// procedure order. `visit` takes the module's position in project.modules() and the procedure:
+// the checks and the fact collection identify a module by that position, not by reference. A
+// visitor that has no use for the position leaves that parameter unnamed.
+template <class Visit>
+void visit_project_procedures(const AnalyzedProject& project, Visit visit) {
+  const std::span<const Module> modules = project.modules();
+  for (size_t m = 0; m < modules.size(); ++m) {
+    for (const Procedure& procedure : modules[m].procedures) visit(m, procedure);
+  }
+}
+
 // Runs `check` over every procedure of the project into a list of its own,
 // then appends that list: each pass's findings stay together.
 template <class Check>
 void run_pass(const AnalyzedProject& project, std::vector<Diagnostic>& diagnostics, Check check) {
   std::vector<Diagnostic> found;
-  const std::span<const Module> modules = project.modules();
-  // The checks take the module's position in project.modules(), so the loop walks modules by index
-  // rather than by reference.
-  for (size_t m = 0; m < modules.size(); ++m) {
-    for (const Procedure& procedure : modules[m].procedures) check(m, procedure, found);
-  }
+  visit_project_procedures(project, [&](size_t m, const Procedure& procedure) {
+    check(m, procedure, found);
+  });
   diagnostics.insert(diagnostics.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
 }
@@ -86,22 +95,17 @@
 // once before any fact is appended.
 std::vector<TypeFact> collect_project_type_facts(const AnalyzedProject& project, bool excel_host) {
   std::vector<TypeFact> facts;
-  const std::span<const Module> modules = project.modules();
   // Growing by doubling would hold the old and the new list at once.
   size_t count = 0;
-  for (const Module& module : modules) {
-    for (const Procedure& procedure : module.procedures) {
-      count += count_type_facts(procedure.statements);
-    }
-  }
+  visit_project_procedures(project, [&](size_t, const Procedure& procedure) {
+    count += count_type_facts(procedure.statements);
+  });
   facts.reserve(count);
-  // The second pass visits procedures in the same module and procedure order as the count, passing
-  // the module's position so each fact can be tied to its module.
-  for (size_t m = 0; m < modules.size(); ++m) {
-    for (const Procedure& procedure : modules[m].procedures) {
-      collect_type_facts(project, m, procedure, procedure.statements, excel_host, facts);
-    }
-  }
+  // The second pass is the same walk as the count; the module's position lets each fact be tied to
+  // its module.
+  visit_project_procedures(project, [&](size_t m, const Procedure& procedure) {
+    collect_type_facts(project, m, procedure, procedure.statements, excel_host, facts);
+  });
   return facts;
 }
 
